When romtest rejects the package, the trace says only that it did so; whatever romtest wrote to its standard error is lost. Put the beginning of that error output into the trace after the rejection entry, so that whoever reads it can learn why. Verdicts and accepted packages' traces stay unchanged.

CheckPackage already empties romtest's standard error, both while the child runs and once more after it ends, but it calls err.Drain(nullptr, 0), so nothing is kept. When RomtestAccepts(verdict) is false, the single entry "Package check: romtest rejected the package\n" is therefore all that the log receives. Any explanation from the checker has been read from the pipe and thrown away.

Since the draining is in place, it is enough to give those two calls a string and a limit, as the out calls do with verdict and kVerdictBytes. I keep 1024 bytes, which bounds both memory and trace length when a checker is talkative. Bytes beyond the limit must still be read, or the child could block; Drain is already used this way for standard output. I do not mix the error text into verdict, because only standard output may decide. I also leave the rejection entry's wording alone and add separate entries after it, so that anything matching the present text still finds it.

A PackageCheckLog entry ends with "\n", and the update configuration passes its own line logger, so one raw multi-line block would fit badly. I split the text at "\r" and "\n" and skip empty pieces, which handles Windows line ends and a missing final line end alike. A line that crosses the 1024-byte limit appears cut off. An empty log function stays harmless because the entries go through Log.

Suppose standard output is "0" and standard error is "bad size\r\nbad sum\r\n". Today the log gets only the rejection entry. Afterwards it gets that entry, then "Package check: romtest reports: bad size\n" and "Package check: romtest reports: bad sum\n". With "1" on standard output and the same error text, the result is true and these lines log nothing, before and after. A test should pin down both cases, plus a rejection with empty standard error, which must still give the rejection entry alone.

@@ -16,9 +16,24 @@
 // While waiting, the pipes are emptied this often, so that a checker writing
 // more than a pipe holds is never blocked for long.
 constexpr DWORD kDrainMs = 10;
+// Of the error output, this much is kept to explain a rejection in the trace.
+constexpr size_t kErrorBytes = 1024;
 
 void Log(const PackageCheckLog& log, const std::string& entry) {
   if (log) log(entry);
+}
+
+// Logs each line of romtest's error output as an entry of its own; empty lines
+// are skipped.
+void LogErrorOutput(const PackageCheckLog& log, const std::string& errors) {
+  size_t start = 0;
+  while (start < errors.size()) {
+    size_t end = errors.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = errors.size();
+    if (end > start)
+      Log(log, "Package check: romtest reports: " + errors.substr(start, end - start) + "\n");
+    start = end + 1;
+  }
 }
 
 // One anonymous pipe whose write end the child inherits; the read end stays
@@ -102,23 +117,26 @@
     return false;
   }
 
-  std::string verdict;
+  std::string verdict, errors;
   bool outOpen = true, errOpen = true;
   while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
     for (DWORD slept = 0; slept < kPollMs; slept += kDrainMs) {
       if (outOpen) outOpen = out.Drain(&verdict, kVerdictBytes);
-      if (errOpen) errOpen = err.Drain(nullptr, 0);
+      if (errOpen) errOpen = err.Drain(&errors, kErrorBytes);
       hwport::Sleep(kDrainMs);
     }
   }
   // What the child wrote just before its end is still in the pipes.
   if (outOpen) out.Drain(&verdict, kVerdictBytes);
-  if (errOpen) err.Drain(nullptr, 0);
+  if (errOpen) err.Drain(&errors, kErrorBytes);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
   const bool valid = RomtestAccepts(verdict);
-  if (!valid) Log(log, "Package check: romtest rejected the package\n");
+  if (!valid) {
+    Log(log, "Package check: romtest rejected the package\n");
+    LogErrorOutput(log, errors);
+  }
   return valid;
 }
 
